The words for `ModelState` and `Phase` are tied to their enumerators only by position, and only comments ask maintainers to keep the lists in step. If someone reorders an enumeration or drops a word from the middle, the code still compiles and a status or crash marker carries the wrong word. Make each word's enumerator evident where the word is written, and have the build reject lists that are out of order or contain empty or repeated words. A model state without a word should throw instead of reading past the table. Existing words and their order must stay the same.

This file holds two lists of words that depend on the order of an enumeration. `k_model_state_words` is a plain array with "idle" and "error", and `to_word` indexes it with the numeric value of the state. The phase words are an initializer list inside `json_words`, and `json::Words` numbers them 0, 1, 2 and so on. Neither list mentions an enumerator, so the connection exists only in the comments that ask the next maintainer to keep the order.

That is a weak guarantee for values that leave the process. `to_word` fills the "status" member in the local API and in the session's report, and it supplies the code of the hello acknowledgement event. The phase word is what the crash ledger's marker records. If the words drift from the enumerators, nothing fails at the point of the mistake. The program simply writes a valid word with the wrong meaning, and a later reader believes it.

A concrete case shows the problem. Suppose the array became {"error", "idle"}. `to_word(ModelState::Idle)` would then return "error", and `model_state_from_word("error")` would return `Idle`. The two functions would still agree with each other, so a test that only converts a state to a word and back would pass. The phase list has the same problem: with "loading" missing, "sampling" moves to index 2 and reads as `Phase::Loading`.

The remedy is to write the enumerator next to its word. I introduce a small `WordEntry<E>` holding a value and a word, and both lists become arrays of such entries. A row such as `{Phase::Sampling, "sampling"}` can be checked by eye without counting positions. It also gives the compiler something to compare, which a bare list of strings does not.

Two constexpr functions then check each table through `static_assert`. `in_enumerator_order` requires that the entry at index i holds the enumerator with number i, because both `to_word` and `json::Words` rely on that numbering. `has_distinct_words` requires that no word is empty and that no word occurs twice, because the search in `model_state_from_word` returns the first match and a repeated word would hide the later state. With these in place, swapping two rows, dropping a row from the middle or reordering the enumeration stops the build.

I considered describing `ModelState` with `json::Words` as well and deleting the separate array. That would unify the mechanism, but `Words` also takes its words purely by position, so the real weakness would remain. It would also make a simple conversion depend on an object that is built at run time. Changing `Words` to accept pairs would be an alternative, but that class serves other enumerations too, and this need can be met locally.

For phases, `json_words` must still return a `json::Words<Phase>`, whose constructor takes an initializer list of words. The helper `words_of` expands the table through an index sequence and passes the words in table order. The object stays a function-local static, so the returned reference remains valid as before. `Words` copies the string views into its own vector, and the views refer to string literals, so nothing dangles once the helper returns.

The direct index in `to_word` has a second weakness. For a value with no entry, such as `static_cast<ModelState>(2)`, the present code reads past a two-element array, which is undefined behaviour. Under the new code, `at` throws `std::out_of_range` for index 2. I prefer that to returning an empty or invented word, because such a word could end up in a status record and look like real data. `json::Words::word` also uses `at`, so the two kinds of words then behave alike.

The order check has a limit that I should keep in mind. If someone appends an enumerator after `Error` or `Running` and forgets its row, the existing rows are still in order and the build passes. The language offers no standard way to count enumerators, and a constant for the count would be one more thing to maintain. For a model state, the missing row then shows up as an exception on the first conversion. For a phase, `Words::word` does the same when it writes the value.

`model_state_from_word` becomes slightly simpler. It walks over the entries and returns `entry.value` on a match, so it no longer casts an index back to a state. The comparison is still an exact comparison of whole words: "idle" gives `Idle`, while "Idle" and the empty text give none, both today and afterwards. The ban on empty words in the table also ensures that an empty text cannot match by accident.

Valid data must not change at all. The state words remain "idle" and "error", and the phase words remain "boot", "downloading", "loading", "sampling" and "running" in that sequence. The sequence matters beyond indexing, because the reader's message for an unknown word probably lists the allowed words in the order given. Reading "sampling" finds index 3 and yields `Phase::Sampling` under both forms. The signatures stay the same as well, so callers need no adjustment.

The existing tests already compare `to_word` with expected words and check the opposite direction, including words that must give no state, so they cover the normal path. A useful addition would pin all five phase words against their enumerators through the JSON form, and would expect `std::out_of_range` from `to_word` for the value 2. Rejected tables need no runtime test, since the `static_assert` lines fire on every build. The comments about keeping lists in step also have to be rewritten, because the compiler now takes over most of that duty.

@@ -1,11 +1,15 @@
 /*
  * Binds the small status records to their JSON form. The json_record overloads are told apart by
  * their tag argument and pair members with keys, marking a key as `field` or `defaulted` to settle
- * what happens when it is absent. Model states convert both ways through one word table, while
- * phase words have their own description. The read functions at the end add no logic: the type
- * they hand to json::read_next decides what is accepted.
+ * what happens when it is absent. Model states and phases each have a table that sets the
+ * enumerators beside their words and is checked while compiling. The read functions at the end add
+ * no logic: the type they hand to json::read_next decides what is accepted.
  */
 #include "records/status_parts.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quil::records {
 
@@ -14,22 +18,76 @@
 
 namespace {
 
-// The one table of the model states' words, in the enumeration's order.
-constexpr std::string_view k_model_state_words[] = {"idle", "error"};
+// A word beside the enumerator it stands for.
+template <class E>
+struct WordEntry {
+    E value;
+    std::string_view word;
+};
+
+template <class E, std::size_t N>
+using WordTable = std::array<WordEntry<E>, N>;
+
+// Whether the entry at each index holds the enumerator of that number. to_word and json::Words
+// both take the number for the index.
+template <class E, std::size_t N>
+constexpr bool in_enumerator_order(const WordTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Whether no word is empty or given twice, so that a word names one enumerator at most.
+template <class E, std::size_t N>
+constexpr bool has_distinct_words(const WordTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].word.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].word == table[j].word) return false;
+        }
+    }
+    return true;
+}
+
+// The JSON description of a table's words, in the table's order.
+template <class E, std::size_t N>
+json::Words<E> words_of(std::string_view name, const WordTable<E, N>& table) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return json::Words<E>(name, {table[I].word...});
+    }(std::make_index_sequence<N>{});
+}
+
+constexpr auto k_model_state_words = std::to_array<WordEntry<ModelState>>({
+    {ModelState::Idle, "idle"},
+    {ModelState::Error, "error"},
+});
+static_assert(in_enumerator_order(k_model_state_words), "list the states in ModelState's order");
+static_assert(has_distinct_words(k_model_state_words), "give each state a word of its own");
+
+constexpr auto k_phase_words = std::to_array<WordEntry<Phase>>({
+    {Phase::Boot, "boot"},
+    {Phase::Downloading, "downloading"},
+    {Phase::Loading, "loading"},
+    {Phase::Sampling, "sampling"},
+    {Phase::Running, "running"},
+});
+static_assert(in_enumerator_order(k_phase_words), "list the phases in Phase's order");
+static_assert(has_distinct_words(k_phase_words), "give each phase a word of its own");
 
 }  // namespace
 
 // The enumerator's number is the index, so Idle (0) gives "idle" and Error (1) gives "error". A
-// new state needs its word at the same position in the table.
+// state without an entry in the table throws std::out_of_range, as json::Words does.
 std::string_view to_word(ModelState state) {
-    return k_model_state_words[static_cast<std::size_t>(state)];
+    return k_model_state_words.at(static_cast<std::size_t>(state)).word;
 }
 
-// Compares whole words exactly, so "Idle" or an empty text gives none. The index of the match is
-// cast back to the state, which relies on the same order as to_word.
+// Compares whole words exactly, so "Idle" or an empty text gives none. The state comes from the
+// matching entry itself.
 std::optional<ModelState> model_state_from_word(std::string_view word) {
-    for (std::size_t i = 0; i < std::size(k_model_state_words); ++i) {
-        if (k_model_state_words[i] == word) return static_cast<ModelState>(i);
+    for (const WordEntry<ModelState>& entry : k_model_state_words) {
+        if (entry.word == word) return entry.value;
     }
     return std::nullopt;
 }
@@ -97,11 +155,9 @@
     return record;
 }
 
-// The words stand in the order of Phase's enumerators, from Boot to Running; keep both lists in
-// step.
+// The words and their order come from k_phase_words; a new phase gets its word there.
 const json::Words<Phase>& json_words(json::Tag<Phase>) {
-    static const json::Words<Phase> words(
-        "Phase", {"boot", "downloading", "loading", "sampling", "running"});
+    static const json::Words<Phase> words = words_of("Phase", k_phase_words);
     return words;
 }
 
